The 竞彩足球 entry of the lottery table in the ticket job tests spells out its ticket's boxes twice: once to lay them on the grid, once to say which ones a good bet marks. Eleven keys stand in both lists, and the section name is written three times in that entry. If only one list is updated, the test fails for a reason unrelated to the printing code. State the shared boxes and the section once, so that the layout and the expected marks agree by construction. The same boxes must be placed and the same marks expected.

The 竞彩足球 entry has three lambdas that describe the same ticket. `Fill` places fourteen keys in section `SPF.3x`, `BoxesOf` returns the twelve boxes that one good bet should mark, and `Missing` names the absent `Chip.P3x2` in that section. Eleven of the keys are identical in the first two lists. The only real difference is the option box of the first match: the layout needs `Chip1.SPF.C3`, `Chip1.SPF.C1` and `Chip1.SPF.C0`, while a single bet needs just one of them.

That difference is hard to see today, because one list holds plain string literals in a `const char *` loop and the other holds `QStringLiteral` items wrapped over several lines. To learn that they agree, I have to compare them key by key. If someone changes a match's pass or option and updates only `BoxesOf`, the expectation names a box the grid does not have. If only `Fill` is updated, the ticket may lack a box the bet needs. Either mistake would probably surface as a failed comparison or a refused bet, which looks like a fault in the printing code when it is one in the table.

I want one function, `JingcaiKeys`, that returns the eleven common keys followed by one `Chip1.SPF.C` key per character of its argument. `Fill` passes `310` and gets all three option boxes; `BoxesOf` passes the option it reads from the bet. The section becomes a constant, `JingcaiSection`, used by all three lambdas, so the box reported as missing is always looked for in the section that was filled.

An alternative is to have `BoxesOf` filter the boxes already placed in the layout, dropping the options that were not chosen. I prefer not to: the expectation would then depend on whatever the grid contains, and `BoxesOf` receives only the bet, the position and the printer kind, so its signature would have to grow for every lottery. Deriving both lists from the same small description keeps the table's shape and leaves the other lotteries alone.

Take the bet that `Jingcai("3", "3*1")` makes. The text after its first equals sign starts with 3, so `first` is `3`. The present lambda returns eleven fixed boxes plus `SPF.3x/Chip1.SPF.C3`. With the shared function, `JingcaiKeys("3")` gives the same eleven keys plus `Chip1.SPF.C3`, and prefixing the section and a slash yields the same twelve names. For `Jingcai("0", "3*1")` the last name is `SPF.3x/Chip1.SPF.C0` in both versions. Since the result is a `QSet`, the order in which the names are inserted does not matter.

On the layout side, `JingcaiKeys("310")` produces fourteen keys, the same ones as today, but the three option keys come last instead of following `Chip1.MC1`. `TGridLayout` gives each box the next free place, so those three move to the end of the row and the keys after them move forward by three places. That is harmless: the marks are looked up at the place recorded for each box, and every box still has a place of its own. The `Mul` and `Mc` settings are values rather than boxes, so they stay explicit in `Fill` with their present contents.

The refusal case must keep its meaning. `Chip.P3x2` stays out of the shared keys, because the bad bet with pass type `3*2` works only if the ticket has a box for `3*1` and none for `3*2`. A comment beside the function should say that the pass box is for `3*1`, so nobody completes the list by adding the missing one.

No new case is needed, since the existing checks already cover this. The good-bet test compares the marked boxes with the names from `BoxesOf`, and the three good bets choose options 3, 1 and 0 in turn, so each option key is used. The refusal test still pins the section and key of the missing box. If the shared list were to lose a key that the bets need, I would expect the good-bet test to fail, because the job should then refuse the bet.

@@ -113,6 +113,20 @@
                                                                               QString::fromLatin1(pass));
 }
 
+// The section of the jingcai ticket.
+const QString JingcaiSection = QStringLiteral("SPF.3x");
+
+// The boxes of the bets Jingcai makes with pass type 3*1, whose first match has one of these options
+// (a character each), as keys of JingcaiSection.
+QStringList JingcaiKeys(const QString &firstOptions)
+{
+    QStringList keys{"Mul.M1",    "Chip.P3x1",    "Chip1.W3", "Chip1.MC1", "Chip2.W3",    "Chip2.MC2",
+                     "Chip2.SPF.C0", "Chip3.W3", "Chip3.MC2", "Chip3.MC1", "Chip3.SPF.C1"};
+    for (const QChar option : firstOptions)
+        keys << QStringLiteral("Chip1.SPF.C") + option;
+    return keys;
+}
+
 const std::vector<TLottery> &Lotteries()
 {
     static const std::vector<TLottery> lotteries{
@@ -158,27 +172,19 @@
          {Jingcai("3", "3*1"), Jingcai("1", "3*1"), Jingcai("0", "3*1")},
          Jingcai("3", "3*2"),
          [](TGridLayout &l, bool) {
-             const QString s = QStringLiteral("SPF.3x");
-             l.Set(s, QStringLiteral("Mul"), QStringLiteral("1"));
-             l.Set(s, QStringLiteral("Mc"), QStringLiteral("1,2"));
-             for (const char *key : {"Mul.M1", "Chip.P3x1", "Chip1.W3", "Chip1.MC1", "Chip1.SPF.C3", "Chip1.SPF.C1",
-                                     "Chip1.SPF.C0", "Chip2.W3", "Chip2.MC2", "Chip2.SPF.C0", "Chip3.W3", "Chip3.MC2",
-                                     "Chip3.MC1", "Chip3.SPF.C1"})
-                 l.Place(s, QString::fromLatin1(key));
+             l.Set(JingcaiSection, QStringLiteral("Mul"), QStringLiteral("1"));
+             l.Set(JingcaiSection, QStringLiteral("Mc"), QStringLiteral("1,2"));
+             for (const QString &key : JingcaiKeys(QStringLiteral("310")))
+                 l.Place(JingcaiSection, key);
          },
          [](const QString &bet, int, bool) {
              QSet<QString> boxes;
              const QString first = bet.section(QLatin1Char('='), 1, 1).left(1);
-             for (const QString &key : {QStringLiteral("Mul.M1"), QStringLiteral("Chip.P3x1"), QStringLiteral("Chip1.W3"),
-                                        QStringLiteral("Chip1.MC1"), QStringLiteral("Chip1.SPF.C") + first,
-                                        QStringLiteral("Chip2.W3"), QStringLiteral("Chip2.MC2"),
-                                        QStringLiteral("Chip2.SPF.C0"), QStringLiteral("Chip3.W3"),
-                                        QStringLiteral("Chip3.MC2"), QStringLiteral("Chip3.MC1"),
-                                        QStringLiteral("Chip3.SPF.C1")})
-                 boxes.insert(QStringLiteral("SPF.3x/") + key);
+             for (const QString &key : JingcaiKeys(first))
+                 boxes.insert(JingcaiSection + QLatin1Char('/') + key);
              return boxes;
          },
-         [](int, bool) { return std::pair{QStringLiteral("SPF.3x"), QStringLiteral("Chip.P3x2")}; }},
+         [](int, bool) { return std::pair{JingcaiSection, QStringLiteral("Chip.P3x2")}; }},
     };
     return lotteries;
 }
